PngBytesSink takes PngOptions, but the PNG resize tests can only build their reference file with the program's default options, so nothing here would notice a sink that ignored what it was given. Please cover a resize that goes straight into the sink with other options: through libpng, with a fixed filter and deflate level, and with colour reduction off. The bytes should match the BMP result encoded with the same options, in the expected PNG colour type. Failing resizes should also be tried on the sink itself, which must give the expected reason and no bytes.

The reference in these tests comes from ThroughBmp, which resizes to a BMP, decodes it and returns EncodePng(resized.Pixels()). That call has no options argument, so the reference is always encoded with DefaultPngOptions(). PngBytesSink, however, has a constructor that takes PngOptions and promises a file encoded with them. A reference tied to the defaults cannot check that promise: if Finish ignored its stored options and used the defaults, a comparison with this helper would still succeed.

I want the sink compared with the same kind of reference the file already trusts, so ThroughBmp gains a trailing options parameter and hands it to EncodePng. The parameter defaults to DefaultPngOptions(), which is also the default that EncodePng declares. Calls with four arguments therefore get the same file as before. A second helper that differed only in the encoding call would duplicate the BMP round trip, and the two copies could drift apart.

The new test has to call ResizePictureToSink with its own PngBytesSink, because ResizePictureToPng has no options parameter. Giving that function one would mean altering a header, and a test does not need it. Calling the pipeline directly is also how any other user of the sink would work: construct it, run the resize, then call Take for the bytes.

I choose three sets of options, each starting from DefaultPngOptions(). The first switches the backend to kLibpng. The second fixes the filter to kSub and the compressor to kDeflate at level 9, so nothing is left to measurement. The third sets reduceColours to false, which keeps RGBA for any picture. I do not assert that the first two files differ from the default one. Two encoders may legitimately arrive at the same bytes for a small flat picture, and a check that relies on them differing would be fragile.

For the third set I can pin the effect down independently of the reference. The picture is 64 x 64, red above and blue below, resized to 20 x 30 with kResizeNearest, so the result holds no colours but those two. In a PNG file the colour type is the byte at offset 25: 8 signature bytes, 8 for the chunk length and name, 4 each for width and height, and 1 for the bit depth come before it. With colour reduction on, two colours give a palette, so the byte is 3. With reduceColours false it is 6, for RGBA. Today ThroughBmp can only produce the file with type 3 for this picture. With the new parameter it produces the type 6 file as well, and a sink that dropped its options would fail both the byte comparison and the colour type check.

The size assertion before reading offset 25 matters, because an empty result would otherwise be indexed out of range. It is an ASSERT, so the test stops there instead of reading past the end. The optional from ThroughBmp is asserted before it is dereferenced for the same reason.

The failure loop currently asks ResizePictureToPng for a reason and compares it with c.expected, but it does not look at what a sink holds after a failed resize. The header says Take is empty before a successful Finish, and the pipeline says a sink is never finished after a failure, even when a damaged picture is discovered after some rows have been delivered. I therefore run each case again on a fresh PngBytesSink, reset failure to kWriteFailed first so that a stale value from the earlier call cannot satisfy the comparison, and require the same reason and empty bytes. A truncated JPEG, for instance, should give kDamaged and nothing from Take, not a partly filled picture encoded as if it were whole.

The comment at the top of the file describes only the comparison with the BMP route, so it should also mention that the sink is tried by itself with other options. The comment on ThroughBmp needs to name its new parameter too. The production code stays as it is, since the headers already promise the behaviour that these checks state.

@@ -2,6 +2,8 @@
 // before: the 24-bit BMP result decoded again and encoded by the PNG encoder.
 // The file must be the same, byte for byte (so the pixels are the same, alpha
 // laid over white), and a picture that cannot be resized must fail the same way.
+// The sink that makes the file is tried by itself too, with PNG options other
+// than the program's.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
   return image.EncodeToBytes(format);
 }
 
-// The copy as it was made through the BMP.
-std::optional<Bytes> ThroughBmp(const Bytes& picture, int width, int height, int method) {
+// The copy as it was made through the BMP, encoded with `options`.
+std::optional<Bytes> ThroughBmp(const Bytes& picture, int width, int height, int method,
+                                const PngOptions& options = DefaultPngOptions()) {
   std::optional<Bytes> bmp = ResizePictureChecked(picture, width, height, method);
   ImageObject resized;
   if (!bmp || !resized.LoadFromBytes(*bmp)) return std::nullopt;
-  return EncodePng(resized.Pixels());
+  return EncodePng(resized.Pixels(), options);
 }
 
 TEST(PngResize, GivesTheBmpResultEncodedByteForByte) {
@@ -87,6 +90,43 @@
   }
 }
 
+// The sink by itself: its file is the one the PNG encoder makes with the options
+// the sink was given, not with the program's.
+TEST(PngResize, SinkEncodesWithTheOptionsItIsGiven) {
+  const Bytes picture =
+      Encode(MakePicture(64, 64, [](int, int y) { return y < 32 ? 0xFFFF0000u : 0xFF0000FFu; }),
+             kEncodePng);
+  PngOptions throughLibpng = DefaultPngOptions();
+  throughLibpng.backend = PngBackend::kLibpng;
+  PngOptions fixedCoding = DefaultPngOptions();
+  fixedCoding.filter = PngFilter::kSub;
+  fixedCoding.compressor = PngCompressor::kDeflate;
+  fixedCoding.level = 9;
+  PngOptions allRgba = DefaultPngOptions();
+  allRgba.reduceColours = false;
+  struct Choice {
+    const char* name;
+    PngOptions options;
+    int colourType;  // in the IHDR chunk: 3 palette, 6 RGBA
+  } choices[] = {
+      {"libpng", throughLibpng, 3},
+      {"fixed filter and level", fixedCoding, 3},
+      {"colours not reduced", allRgba, 6},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::optional<Bytes> expected =
+        ThroughBmp(picture, 20, 30, kResizeNearest, choice.options);
+    ASSERT_TRUE(expected.has_value());
+    PngBytesSink sink(choice.options);
+    ASSERT_TRUE(ResizePictureToSink(picture, 20, 30, kResizeNearest, sink));
+    const Bytes png = sink.Take();
+    EXPECT_TRUE(png == *expected);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], choice.colourType);
+  }
+}
+
 TEST(PngResize, FailuresAreToldApartAsForTheBmp) {
   const Bytes jpeg =
       Encode(MakePicture(40, 3000, [](int x, int y) { return Noise(x, y, false); }), kEncodeJpeg);
@@ -111,6 +151,12 @@
     ResizeFailure failure = ResizeFailure::kWriteFailed;
     EXPECT_FALSE(ResizePictureToPng(c.picture, c.width, c.height, kResizeAverage, &failure));
     EXPECT_EQ(failure, c.expected);
+    // The sink by itself is told the same and holds no part of a file.
+    PngBytesSink sink;
+    failure = ResizeFailure::kWriteFailed;
+    EXPECT_FALSE(ResizePictureToSink(c.picture, c.width, c.height, kResizeAverage, sink, &failure));
+    EXPECT_EQ(failure, c.expected);
+    EXPECT_TRUE(sink.Take().empty());
   }
 }
 
